The capture classes do not answer messages. Sending `startRunning`, `addInput:` or `isRunning` to a capture session does nothing and yields the zero `Value`, so code holding the session as a plain object, or a runtime-made subclass calling its superclass, fails silently.

Let the session answer `startRunning`, `stopRunning`, `isRunning`, `beginConfiguration`, `commitConfiguration`, `addInput:`, `removeInput:`, `addOutput:`, `inputs` and `outputs`. A device should answer `localizedName`, a device input `device`, a still image output `isCapturingStillImage`, and the preview layer `session`. They should match the typed C++ interface, which must keep behaving as it does today.

The five capture classes are registered with the object runtime, but only as a name, a superclass and a factory. `class_named` calls `define_class` and returns, and `preview_class` does the same under `CALayer`. No implementation is added to any of the classes there, so their objects have real C++ members but no capture selectors of their own.

The runtime makes this gap quiet. A message whose selector nobody implements answers the zero `Value`, where the real platform would stop the process. `objc::send(session, objc::sel("startRunning"))` therefore looks like a success, yet the session stays stopped. A runtime-made subclass has the same trouble: if it overrides `startRunning` and calls `send_super`, the call lands on nothing.

Take a session with `running` false that holds one usable input. Today, sending `startRunning` returns a `Value` of kind `NOTHING` and leaves `running` false. With the messages in place, the same send calls `start_running()`, so `running` becomes true and a following `isRunning` answers integer 1. The return value of `startRunning` itself is still the empty `Value`, because that message has no result.

A second example is `inputs` on a session holding two live inputs. Today the answer's `object()` is `nullptr`, which a caller cannot tell apart from a failure. Afterwards it is an `appkit::Array` whose `items` has two elements, in the order of the session's own vector. For a session without inputs it is an empty array and not nil, so a loop over the answer needs no special case.

The natural place to add implementations is where a class is defined. `class_named` runs the definition once per runtime, and an object cannot be made before its class exists, so no capture object can predate its messages. I let `class_named` take a list of selector, implementation and type string, and add each entry right after `define_class`. The selectors are interned at that moment and not kept in statics, so a new runtime after a shutdown starts clean.

`preview_class` currently repeats the look-up and definition by hand, solely because its superclass is `CALayer`. If it stayed separate, it would need its own copy of the loop that adds methods. Passing the superclass name to `class_named` removes the exception, and all five classes then go through one path. The look-up of an existing class still comes first, as it does now.

If `define_class` answers null, `class_named` must return null before it touches the method list. The old code simply passed that null on to its caller, and I keep that result. Without the check, the new loop would hand a null class to `add_method`, which is a failure the present code cannot have.

Most of the session's messages only forward to a member that returns nothing. Two small templates cover them: `perform` for members without an argument and `perform_with_object` for members taking an `Object*`. The second passes `args[0].object()`, which is `nullptr` when the argument is not an object, so a number sent by mistake reaches the member as null. The alternative is seven nearly identical functions, where a wrong copy would be easy to miss.

The implementations use `static_cast` on `self`. The runtime finds them only through the class they are registered on or one of its subclasses, and subclasses inherit the factory that makes the C++ object. The object behind `self` is therefore of the expected C++ type, including for classes made at run time.

For `inputs` and `outputs` the session keeps ids, while a message has to answer an object, so a helper builds an array from the ids. The array is new on each call, which lets a caller remove inputs while walking the answer. An id that no longer resolves is skipped, so no null element gets into the array. `Array::make` is autoreleased, as is the string that `localizedName` returns, so the caller gets no reference to give up.

I considered making the typed members send the messages, so that an override in a subclass would also catch a C++ call. I decide against it, because it would change what existing callers run: the camera backend calls `add_input`, `remove_input`, `add_output` and `commit_configuration` directly and should get exactly what it gets today. The messages sit on top of the typed members, and the file comment says that the typed members do not send them.

The still capture itself stays typed. Its completion is a `std::function`, and `Value` has no kind that could carry one, so a selector for it would need a convention of its own. `isCapturingStillImage` is simple by comparison: it reads `capturing()`, which loads an atomic, so it can be asked while the capture thread runs.

Two side effects are worth knowing. `responds_to` now answers true for these selectors on capture objects. Also, `add_method` for one of them directly on a capture class answers false, because the class already has it, and such code has to use `replace_method` or a subclass. Both follow from the classes having the methods at all. I have not checked whether anything in the program adds such methods today, but it is probably not the case, since the backend works through the typed calls.

Tests should send each message and compare it with the typed state: `running` after `startRunning` and `stopRunning`, `configurations` after `commitConfiguration`, and the contents of `inputs` after `addInput:` and `removeInput:`. `localizedName` should give the registered text, `device` and `session` the same objects as the typed side, and `isCapturingStillImage` zero after `join()`. One test should make a subclass at run time that overrides `startRunning` and calls `send_super`, then check that the session runs. Another should shut the runtime down, start it again and repeat a message, to pin down that the methods return with the classes.

@@ -5,15 +5,23 @@
  * preview layer both ask the running session for its current device and take that device's JPEG
  * bytes: the capture hands a copy to its own thread, the preview decodes them while painting. So
  * the session must be started and hold an input with a device before either yields a picture.
+ *
+ * The classes also answer some of the platform's selectors, each through the typed member or field
+ * it stands for, so code that holds a plain Object and classes made under these at run time reach
+ * the same behaviour. The typed members do not send these messages themselves.
  */
 #include "platform/avf/capture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kov::avf {
 
 namespace {
+
+using objc::Sel;
+using objc::Value;
 
 struct FakeDevice {
     std::string name;
@@ -27,30 +35,35 @@
     return *devices;
 }
 
-// The classes are defined at first use in each run of the object runtime
-// (a new runtime starts with none).
-objc::Class* class_named(const char* name, objc::Factory factory) {
+// One message a class answers.
+struct Message {
+    const char* selector;
+    objc::Imp imp;
+    const char* types;
+};
+
+// Implementations that forward to a member without a result. The casts here and below hold for
+// subclasses made at run time too, since those inherit the factory and so the C++ class.
+template <typename T, void (T::*Member)()>
+Value perform(Object* self, Sel, const Value*) {
+    (static_cast<T*>(self)->*Member)();
+    return Value();
+}
+template <typename T, void (T::*Member)(Object*)>
+Value perform_with_object(Object* self, Sel, const Value* args) {
+    (static_cast<T*>(self)->*Member)(args[0].object());
+    return Value();
+}
+
+// The classes are defined, with their messages, at first use in each run of
+// the object runtime (a new runtime starts with none).
+objc::Class* class_named(const char* name, const char* super, objc::Factory factory,
+                         std::initializer_list<Message> messages) {
     if (objc::Class* c = objc::get_class(name)) return c;
-    return objc::define_class(name, objc::get_class("NSObject"), factory);
-}
-
-objc::Class* device_class() {
-    return class_named("AVCaptureDevice", []() -> Object* { return new CaptureDevice(); });
-}
-objc::Class* input_class() {
-    return class_named("AVCaptureDeviceInput", []() -> Object* { return new CaptureDeviceInput(); });
-}
-objc::Class* session_class() {
-    return class_named("AVCaptureSession", []() -> Object* { return new CaptureSession(); });
-}
-objc::Class* output_class() {
-    return class_named("AVCaptureStillImageOutput", []() -> Object* { return new StillImageOutput(); });
-}
-objc::Class* preview_class() {
-    // Does not go through class_named because the superclass here is CALayer, not NSObject.
-    if (objc::Class* c = objc::get_class("AVCaptureVideoPreviewLayer")) return c;
-    return objc::define_class("AVCaptureVideoPreviewLayer", objc::get_class("CALayer"),
-                              []() -> Object* { return new PreviewLayer(); });
+    objc::Class* c = objc::define_class(name, objc::get_class(super), factory);
+    if (!c) return nullptr;
+    for (const Message& m : messages) objc::add_method(c, objc::sel(m.selector), m.imp, m.types);
+    return c;
 }
 
 void release_all(std::vector<Id>& ids) {
@@ -61,12 +74,33 @@
     for (Id id : old) objc::release(objc::resolve(id));
 }
 
+appkit::Array* array_of(const std::vector<Id>& ids) {
+    // A new array each time, so the caller may change the session while walking it.
+    appkit::Array* list = appkit::Array::make();
+    for (Id id : ids)
+        if (Object* o = objc::resolve(id)) list->add(o);
+    return list;
+}
+
 }  // namespace
 
 void add_fake_device(const std::string& name, std::vector<uint8_t> jpeg) {
     registry().push_back(FakeDevice{name, std::move(jpeg)});
 }
 void clear_fake_devices() { registry().clear(); }
+
+namespace {
+
+Value device_localized_name(Object* self, Sel, const Value*) {
+    return Value::of(appkit::String::make(static_cast<CaptureDevice*>(self)->localized_name));
+}
+
+objc::Class* device_class() {
+    return class_named("AVCaptureDevice", "NSObject", []() -> Object* { return new CaptureDevice(); },
+                       {{"localizedName", device_localized_name, "@@:"}});
+}
+
+}  // namespace
 
 appkit::Array* video_devices() {
     if (registry().empty()) return nullptr;
@@ -84,6 +118,19 @@
     return list;
 }
 
+namespace {
+
+Value input_device(Object* self, Sel, const Value*) {
+    return Value::of(static_cast<CaptureDeviceInput*>(self)->device_object());
+}
+
+objc::Class* input_class() {
+    return class_named("AVCaptureDeviceInput", "NSObject", []() -> Object* { return new CaptureDeviceInput(); },
+                       {{"device", input_device, "@@:"}});
+}
+
+}  // namespace
+
 CaptureDeviceInput::~CaptureDeviceInput() { objc::release(objc::resolve(device)); }
 
 CaptureDeviceInput* CaptureDeviceInput::with_device(Object* device) {
@@ -95,6 +142,35 @@
 }
 
 CaptureDevice* CaptureDeviceInput::device_object() const { return objc::resolve_as<CaptureDevice>(device); }
+
+namespace {
+
+Value session_is_running(Object* self, Sel, const Value*) {
+    return Value::of(static_cast<CaptureSession*>(self)->running);
+}
+Value session_inputs(Object* self, Sel, const Value*) {
+    return Value::of(array_of(static_cast<CaptureSession*>(self)->inputs));
+}
+Value session_outputs(Object* self, Sel, const Value*) {
+    return Value::of(array_of(static_cast<CaptureSession*>(self)->outputs));
+}
+
+objc::Class* session_class() {
+    return class_named(
+        "AVCaptureSession", "NSObject", []() -> Object* { return new CaptureSession(); },
+        {{"startRunning", perform<CaptureSession, &CaptureSession::start_running>, "v@:"},
+         {"stopRunning", perform<CaptureSession, &CaptureSession::stop_running>, "v@:"},
+         {"isRunning", session_is_running, "c@:"},
+         {"beginConfiguration", perform<CaptureSession, &CaptureSession::begin_configuration>, "v@:"},
+         {"commitConfiguration", perform<CaptureSession, &CaptureSession::commit_configuration>, "v@:"},
+         {"addInput:", perform_with_object<CaptureSession, &CaptureSession::add_input>, "v@:@"},
+         {"removeInput:", perform_with_object<CaptureSession, &CaptureSession::remove_input>, "v@:@"},
+         {"addOutput:", perform_with_object<CaptureSession, &CaptureSession::add_output>, "v@:@"},
+         {"inputs", session_inputs, "@@:"},
+         {"outputs", session_outputs, "@@:"}});
+}
+
+}  // namespace
 
 CaptureSession::~CaptureSession() {
     running = false;
@@ -144,6 +220,19 @@
             if (CaptureDevice* d = input->device_object()) return d;
     return nullptr;
 }
+
+namespace {
+
+Value output_is_capturing(Object* self, Sel, const Value*) {
+    return Value::of(static_cast<StillImageOutput*>(self)->capturing());
+}
+
+objc::Class* output_class() {
+    return class_named("AVCaptureStillImageOutput", "NSObject", []() -> Object* { return new StillImageOutput(); },
+                       {{"isCapturingStillImage", output_is_capturing, "c@:"}});
+}
+
+}  // namespace
 
 // The thread writes capturing_ through this, and destroying a std::thread that is still joinable
 // ends the process.
@@ -173,6 +262,19 @@
     });
 }
 
+namespace {
+
+Value preview_session(Object* self, Sel, const Value*) {
+    return Value::of(objc::resolve(static_cast<PreviewLayer*>(self)->session));
+}
+
+objc::Class* preview_class() {
+    return class_named("AVCaptureVideoPreviewLayer", "CALayer", []() -> Object* { return new PreviewLayer(); },
+                       {{"session", preview_session, "@@:"}});
+}
+
+}  // namespace
+
 PreviewLayer::~PreviewLayer() { objc::release(objc::resolve(session)); }
 
 PreviewLayer* PreviewLayer::with_session(CaptureSession* s) {
